The golden calculation jobs run without choosing between the literal and the fast way of a run. A fault in one way can therefore go unnoticed here while the other way still matches the stored lists. Both ways are meant to give the same results, so each golden job should hold both of them to its protocol and result lists. For each job the two ways should also agree on the calculation case, the missing-coordinate flag, the volume and error labels, the message boxes, and the whole sequence of status texts. Writing the golden files must work as before.

The golden test runs each job once through test::runJob and hands out.protocol and out.result to test::expectGolden. runJob takes a job and a message box, but no RunWay, so nothing in this test says which way produced the lists. runCalculation knows two ways, RunWay::Literal and RunWay::Fast, and its default is Literal. runJob therefore probably takes the literal way, although that would have to be checked in its definition.

That leaves a gap whichever way runJob takes. The fast way uses other searches and puts work side by side on a second core, while the contract says that both ways give the same lists, status texts and volumes. The golden jobs are complete calculations with approved lists, so they are a natural place to hold both ways to that contract. Today a difference in the way that runJob does not take passes through this test without a failure.

I call runCalculation directly with test::inputOf(job) and an explicit RunWay. Giving runJob a further parameter would be an alternative, but it is declared in calcjobs.h and other tests may use it, so I leave it alone. A small local helper, runJobIn, keeps the argument order in one place and takes an optional observer. The RunInput holds string views of the coordinate and triangle texts. The job that owns those texts is the loop variable, bound to an element of the vector from goldenJobs(), so it outlives each run.

In ProtocolAndResultListsMatch I keep the two expectGolden calls on the runJob outcome exactly as they are. After them, each of the two ways runs once, and its lists are compared with out.protocol and out.result. Calling expectGolden again for every way looks shorter, but with KUBATO_WRITE_GOLDEN set that function writes the file instead of comparing it. The last way would then silently overwrite what the first one wrote, and a difference between the ways would disappear just when new files are being made. Comparing lists in memory keeps the writing to one run and still reports a difference in that mode.

I compare the vectors from TextList::lines() and not the TextList objects themselves. TextList has an operator==, but googletest would have no useful way to print one, whereas a vector of strings prints its elements. The name of the way goes into a SCOPED_TRACE inside the job's trace, so a failure names both the job and the way.

The lists do not cover everything a run leaves behind, so a second test compares the literal and the fast outcome for each job. It looks at calcCase, CoordMissing, VolLabel, ErrLabel, BerDreiSText and the boxes shown. I take VolLabel and not TotalVolume, because the label fixes the volume to the three decimals the user sees, and exact equality of two doubles would be a stricter demand than this test needs. Each run gets its own RecordingMessageBox, so a missing box in one way cannot be hidden by an extra box in the other.

The status texts need an observer, since BerDreiSText keeps only the last of them. RecordedStatus stores a copy of each text, which is necessary because status() receives only a string_view. The comparison covers the whole sequence, so a progress text that is skipped, doubled or told out of order fails even when the last text is right. Two empty sequences would also be equal, so the test first expects the literal sequence not to be empty. This is an EXPECT and not an ASSERT, so that one bad job does not hide the jobs after it.

Take a job named "x" whose literal run leaves " Volumen = 10.000 m3" and whose fast run wrongly leaves " Volumen = 10.001 m3". Under the present lines, runJob runs once, its lists are compared with x.protocol.txt and x.result.txt, and if it takes the literal way the test passes. Under the new lines the VolLabel comparison fails with both labels in the message, under the trace "x". If instead the fast way drops one line from the protocol, the list comparison in the golden test fails under the trace "fast way". When both ways agree, each comparison passes and the golden files are read as before.

The file's opening comment describes what the jobs are held to, so it gains a sentence about the two ways. The new code names RunWay, RunObserver, std::string, std::string_view and std::vector itself, so I include their headers directly and do not lean on calcjobs.h. The cost is four more runs per job, which should be acceptable for jobs meant to be small. Nothing in the program changes, and each new comparison rests on the documented promise that the two ways give the same results.

@@ -2,13 +2,19 @@
  * Runs each golden calculation job end to end. Its coordinates and triangles must pass the input
  * checks without a message, and its protocol and result lists must equal the stored golden files.
  * The values left at the end of a run (volume label, missing-coordinate flag, error label, last
- * status text and message boxes) must match a table per job.
+ * status text and message boxes) must match a table per job. The literal and the fast way of a run
+ * must both give the lists of each job, and must agree on its end values and status texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/calcjobs.h"
+#include "calc/calcrun.h"
+#include "calc/runobserver.h"
 #include "input/coordinatelist.h"
 #include "input/trianglemesh.h"
 
@@ -16,6 +22,20 @@
 namespace {
 
 using test::CalcJob;
+
+// Keeps every status text of a run, in the order in which the run tells them.
+class RecordedStatus final : public RunObserver {
+public:
+    void status(std::string_view text) override { texts.emplace_back(text); }
+    std::vector<std::string> texts;
+};
+
+// Runs a job in the given way, whatever way test::runJob takes.
+RunOutcome runJobIn(RunWay way, const CalcJob &job, MessageBox &box,
+                    RunObserver *observer = nullptr)
+{
+    return runCalculation(test::inputOf(job), box, observer, way);
+}
 
 TEST(CalcGolden, JobsPassTheInputChecks)
 {
@@ -36,6 +56,37 @@
         // files.
         test::expectGolden(job.name + ".protocol.txt", out.protocol);
         test::expectGolden(job.name + ".result.txt", out.result);
+        // Each way is compared with the lists and not with the files: with KUBATO_WRITE_GOLDEN
+        // set, expectGolden writes, and one run alone is to write the files.
+        for (const RunWay way : {RunWay::Literal, RunWay::Fast}) {
+            SCOPED_TRACE(way == RunWay::Fast ? "fast way" : "literal way");
+            test::RecordingMessageBox wayBox;
+            const RunOutcome wayOut = runJobIn(way, job, wayBox);
+            EXPECT_EQ(wayOut.protocol.lines(), out.protocol.lines());
+            EXPECT_EQ(wayOut.result.lines(), out.result.lines());
+        }
+    }
+}
+
+TEST(CalcGolden, BothWaysTellAndLeaveTheSame)
+{
+    for (const CalcJob &job : test::goldenJobs()) {
+        SCOPED_TRACE(job.name);
+        test::RecordingMessageBox literalBox;
+        test::RecordingMessageBox fastBox;
+        RecordedStatus literalStatus;
+        RecordedStatus fastStatus;
+        const RunOutcome literal = runJobIn(RunWay::Literal, job, literalBox, &literalStatus);
+        const RunOutcome fast = runJobIn(RunWay::Fast, job, fastBox, &fastStatus);
+        // Two runs that tell nothing would agree as well.
+        EXPECT_FALSE(literalStatus.texts.empty());
+        EXPECT_EQ(fastStatus.texts, literalStatus.texts);
+        EXPECT_EQ(fast.calcCase, literal.calcCase);
+        EXPECT_EQ(fast.CoordMissing, literal.CoordMissing);
+        EXPECT_EQ(fast.VolLabel, literal.VolLabel);
+        EXPECT_EQ(fast.ErrLabel, literal.ErrLabel);
+        EXPECT_EQ(fast.BerDreiSText, literal.BerDreiSText);
+        EXPECT_EQ(fastBox.shown, literalBox.shown);
     }
 }
 
